When a pen's release never reaches the web view, for example because something else takes the pointer grab in mid-stroke, the page's pen hook gets "down" and perhaps "move" but no "up", and is left with a contact that looks open. Please end such a contact for the page: at once when the view loses the pointer grab, otherwise when the pen next hovers over the view or its tip presses again. The "up" should carry the position, pressure and pen or eraser end last sent. Ordinary strokes must produce the same samples as today, and a release that still arrives late is forwarded as now.

`forward` is stateless today. It turns one GDK event into one `TabletEvent`, asks `pen_hook_sample` for a sample and pushes it if there is one. The page therefore gets an "up" only if a button-release event for the tip is delivered to this view. The shell connects just the three button and motion signals, so if the release goes elsewhere, nothing in this code notices. The page has been told that the tip touched, and it is never told that the tip left.

That can happen whenever another window takes the pointer while the tip is down. The shell offers a `start_dragging` window operation, and a pen press that leads to it probably loses its release to the window move. A dialog that grabs the pointer in mid-stroke would probably have the same effect. GTK reports a lost grab through `grab-broken-event`, which is the earliest reliable moment to end the contact. That event may not come in every case, so I also want a fallback based on the pen events the view does receive.

The fallback needs no new signal. A motion from a pen device without `GDK_BUTTON1_MASK` means the tip is up, and a fresh press of button 1 means the earlier contact must have ended. If a contact is still open at either point, its release was missed. `pen_hook_sample` sends nothing for a hovering motion, so today that evidence is dropped.

To act on it I need to remember one thing per view: the last touching `TabletEvent`. A `std::optional<TabletEvent>` is enough, because empty means that no contact is open. Keeping the whole event rather than a flag gives the "up" a position, a pressure and the correct `eraser` value. Taking these from the event that reveals the loss would be wrong, since a hovering pen may already be far from the end of the stroke, and the other end of the stylus may be the one in use.

Take a tip press at (100, 80) with pressure 0.4, a drag to (140, 90) with pressure 0.6, a lost release and then a hover at (300, 200), all at zoom level 1. Under the present lines the page gets "down" at (100, 80) and "move" at (140, 90), and the hover sends nothing. Under the new lines the hover first sends "up" at (140, 90) with pressure 0.6. If the grab loss is reported, the same "up" goes out at that moment, and the later hover finds no open contact and adds nothing. An ordinary press, drag and release gives the same samples as before, because the release clears the remembered contact before its own "up" is sent.

The lost-grab handler cannot reuse `stylus_end`. A grab-broken event probably names the logical pointer rather than the tablet, so the source check could reject exactly the case I care about. The remembered contact is the better test: if it is empty, there is nothing to end. Keyboard grabs arrive through the same signal and say nothing about the pen, so the handler ignores them by checking `grab_broken.keyboard`.

Other stylus buttons must not disturb the state. Pressing or releasing a barrel button while the tip touches leaves the contact open, so only button 1 opens or clears it. If the view gets the release after the grab was already reported lost, I still forward it, because the view handles that event too and the page should have the sample that belongs to it. The page may then see two "up" samples for one stroke. Whether the hook accepts an "up" with no mouse event behind it still has to be checked on the page side, but an unfinished contact is the worse outcome.

The state has to live as long as the signal handlers that use it. I allocate it in `forward_pen_samples`, hand the same pointer to every handler and free it from a weak reference on the view. GObject disconnects signal handlers before it notifies weak references during dispose, so no handler can run with a freed pointer. A static map keyed by view would need the same cleanup and a lookup on every motion.

A test should pin down the sequences: press, drag and hover yields "down", "move", "up" with the drag's position and pressure; press followed by press yields "down", "up", "down"; a pointer grab loss with the tip down yields one "up", while a keyboard grab loss yields none. A normal stroke followed by hovering should end with a single "up". An eraser contact that is cut short should keep its eraser mark even if the pen end hovers next.

@@ -7,6 +7,12 @@
 
 namespace tavrin::shell::gtk {
 namespace {
+
+constexpr unsigned kTipButton = 1;
+
+// The last touching event of a view's pen; empty while no contact is open.
+// One per view, shared by its signal handlers.
+using OpenContact = std::optional<TabletEvent>;
 
 // Pen and eraser ends of a tablet stylus; mice, touchpads and touch screens are left alone.
 std::optional<bool> stylus_end(const GdkEvent* event) {
@@ -20,6 +26,22 @@
     default:
       return std::nullopt;
   }
+}
+
+void send_sample(WebKitWebView* view, const TabletEvent& tablet) {
+  if (auto sample = pen_hook_sample(tablet, webkit_web_view_get_zoom_level(view))) {
+    run_page_call(view, pen_hook_call(*sample));
+  }
+}
+
+// Ends a contact whose release did not reach the view, where it last touched.
+void close_contact(WebKitWebView* view, OpenContact& contact) {
+  if (!contact) return;
+  TabletEvent release = *contact;
+  release.kind = TabletEvent::Kind::kRelease;
+  release.button = kTipButton;
+  contact.reset();
+  send_sample(view, release);
 }
 
 // The event's position in the view's own window.
@@ -38,7 +60,15 @@
   return true;
 }
 
-gboolean forward(GtkWidget* widget, GdkEvent* event, gpointer) {
+// Another window took the pointer, so the release will probably go there.
+gboolean grab_lost(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (!event->grab_broken.keyboard) {
+    close_contact(WEBKIT_WEB_VIEW(widget), *static_cast<OpenContact*>(data));
+  }
+  return FALSE;
+}
+
+gboolean forward(GtkWidget* widget, GdkEvent* event, gpointer data) {
   const std::optional<bool> eraser = stylus_end(event);
   if (!eraser) return FALSE;
   TabletEvent tablet;
@@ -63,20 +93,39 @@
   gdouble pressure = 0;
   if (gdk_event_get_axis(event, GDK_AXIS_PRESSURE, &pressure)) tablet.pressure = pressure;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  if (auto sample = pen_hook_sample(tablet, webkit_web_view_get_zoom_level(view))) {
-    run_page_call(view, pen_hook_call(*sample));
+  auto& contact = *static_cast<OpenContact*>(data);
+  // A hovering pen or a new tip press shows that an open contact ended unseen.
+  if (tablet.kind == TabletEvent::Kind::kMotion) {
+    if (tablet.tip_down) {
+      contact = tablet;
+    } else {
+      close_contact(view, contact);
+    }
+  } else if (tablet.button == kTipButton) {
+    if (tablet.kind == TabletEvent::Kind::kPress) {
+      close_contact(view, contact);
+      contact = tablet;
+    } else {
+      contact.reset();
+    }
   }
+  send_sample(view, tablet);
   return FALSE;  // the view still handles the event as usual
 }
 
 }  // namespace
 
 void forward_pen_samples(WebKitWebView* view) {
+  // Freed with the view, once its signal handlers are disconnected.
+  auto* contact = new OpenContact;
+  g_object_weak_ref(
+      G_OBJECT(view), [](gpointer data, GObject*) { delete static_cast<OpenContact*>(data); }, contact);
   // Connected before the view's own handlers run (they run last), so the
   // sample is sent to the page before the event it describes.
   for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event"}) {
-    g_signal_connect(view, signal, G_CALLBACK(forward), nullptr);
+    g_signal_connect(view, signal, G_CALLBACK(forward), contact);
   }
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(grab_lost), contact);
 }
 
 }  // namespace tavrin::shell::gtk
